qn_radio_count_stations answers 0 both when a station is not in the favourites and when the lookup could not be carried out, for example because the database is locked or the connection is missing. A caller that adds a station on 0 can then store it a second time. The count should answer -1 when the lookup fails, so that 0 means the station is not in the table. Likewise, an insert or delete whose station values cannot be handed to SQLite should answer -1 and leave the table untouched, rather than run with values missing.

The three favourites calls share the helper run, which builds the SQL, prepares it, binds the station, steps once and returns the raw step code, or -1 for an early failure. Insert and delete turn that code into 0 or -1. The count does not: qn_radio_count_stations sets count to 0, calls run and discards its result. Every early return in run therefore leaves the initial 0 in place, and the caller receives it as an ordinary answer.

A failing step ends the same way. The present line writes count as the first column when the code is SQLITE_ROW and as 0 for any other code, so SQLITE_BUSY or SQLITE_IOERR also becomes "no such station". There is no path on which a failed lookup can be told from an empty one.

This matters because of how callers use the number. The hook that adds the playing station inserts it when the count equals 0. The table has no rule against duplicates that I know of, so a count that fails on a lock, followed by an insert that gets through, probably leaves the same station in the favourites twice. The interface also promises -1 for a missing pointer argument, and the count breaks that promise for a null connection or a null station.

The second weakness is in the binding. The four sqlite3_bind calls are made for every statement and none of their results is looked at. They could not simply be checked as they stand: the count and the delete have only ?1 and ?2, so binding parameters 3 and 4 to them fails with SQLITE_RANGE on each ordinary call. A routine failure that has to be ignored hides a real one, such as SQLITE_NOMEM while the name is being copied.

An unbound parameter is NULL in SQLite. If the name fails to bind, the delete compares name with NULL, matches no row, finishes with SQLITE_DONE and answers 0 although the station is still there. The insert is worse, because it stores a row whose name is NULL, which no later comparison on the name can find, and reports success. The count would see no matching row and give 0, which is the first problem again.

I want the binding to know which parameters the statement has. A small function, bind_station, binds province and name, which all three statements use, and goes on to id and url only when sqlite3_bind_parameter_count reports four parameters. That function gives the largest parameter index, so the insert's order of ?3, ?1, ?2, ?4 does not disturb it. With no expected failure left, any result other than SQLITE_OK can mean that the statement must not run.

The smallest repair for the count would be to keep run as it is and test its result for SQLITE_ROW in qn_radio_count_stations. That would cure the wrong 0, but run would still serve two kinds of statement through an optional output pointer and a raw code that each caller has to interpret. That mixed contract is how the count came to lose its error in the first place. I prefer to separate getting a statement ready from running it.

So prepare returns a statement with the station already bound, or null when any part of that fails, and it finalizes the statement itself when the binding is what failed. run then only handles statements that give no row: it steps once, finalizes, and answers 0 for SQLITE_DONE and -1 otherwise. The count takes its statement from prepare directly, starts from -1, and replaces that value only when the step gives SQLITE_ROW. Since count(*) always yields exactly one row, an absent station still gives a true 0.

Take a station with province 11 and the name "Jazz FM", already stored once in "collect", while another connection holds the database locked for longer than the busy time-out. Under the present lines either ensure_table or the step fails, count is 0, and the adding hook goes on to insert. Under the new lines the same failure leaves count at -1, the comparison with 0 is false, and nothing is inserted. Once the lock is gone the count is 1 under both, and for a name that is not stored it is 0 under both.

The null connection is the simplest case: qn_radio_count_stations(nullptr, "collect", &s) gives 0 today because run returns -1 and nobody reads it, and it gives -1 once prepare returns null. A table name that plain_name rejects behaves the same way. The now-playing screen asks whether the count is greater than 0, so -1 takes the same branch there as the failed 0 does today. What the adding hook reports when its comparison is false still has to be checked, but not inserting after a failed lookup is the behaviour I want.

For insert and delete the ordinary results do not move. A delete that matches no row still ends in SQLITE_DONE and answers 0, and table creation still happens before the statement is prepared. The log calls keep their texts; the count's line simply prints -1 when the lookup failed. The SQL strings and the stored columns stay the same too, so existing databases are read and written as before. The comment at the top of the file should state the rule about -1, because the difference between 0 and -1 is now something callers can rely on.

A test should pin the count at -1 for a null connection, a null station and a table name with a character that plain_name refuses, and at 0 and 1 for an absent and a stored station. A second connection holding an exclusive transaction would cover the locked case, with the count expected to be -1 during the lock and correct after it. An insert, count, delete and count sequence would show that the conditional binding still fills the province and name of the insert. A binding failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -6,6 +6,9 @@
 // A station is matched by its province id and its exact name, bound as parameters: station
 // names come from a downloaded list, and a pattern match would let "%" or "_" in one name reach
 // other stations.
+//
+// A call whose statement cannot be carried out answers -1, the count included: a station that
+// could not be looked up must not pass for one that is not in the table.
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -42,25 +45,44 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Runs one statement on the station's province and name; the step's result code, or -1.
-int32_t run(qn_radio_db* db, const char* table, const char* form, const qn_radio_station* s,
-            int32_t* count) {
+// Binds the station to the parameters the statement has: ?1 province and ?2 name in every
+// statement, ?3 id and ?4 url in the insert. False when a value could not be bound; the
+// parameter would then be NULL, so the statement must not run.
+bool bind_station(sqlite3_stmt* st, const qn_radio_station* s) {
+    char name[128];
+    qn_radio_station_name(s, name, sizeof name);
+    if (sqlite3_bind_int(st, 1, s->province) != SQLITE_OK ||
+        sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    if (sqlite3_bind_parameter_count(st) < 4) return true;
+    return sqlite3_bind_int(st, 3, s->id) == SQLITE_OK &&
+           sqlite3_bind_text(st, 4, s->url, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The statement with the station bound, ready to step; null when any part of that failed. The
+// caller finalizes it.
+sqlite3_stmt* prepare(qn_radio_db* db, const char* table, const char* form,
+                      const qn_radio_station* s) {
     if (!db || !db->connection || !s || !plain_name(table) || !ensure_table(db->connection, table))
-        return -1;
+        return nullptr;
     char sql[192];
     std::snprintf(sql, sizeof sql, form, table);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db->connection, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
-    char name[128];
-    qn_radio_station_name(s, name, sizeof name);
-    sqlite3_bind_int(st, 1, s->province);
-    sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, s->id);
-    sqlite3_bind_text(st, 4, s->url, -1, SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db->connection, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    if (!bind_station(st, s)) {
+        sqlite3_finalize(st);
+        return nullptr;
+    }
+    return st;
+}
+
+// Runs a statement that gives no row: 0 when it ran to its end, else -1.
+int32_t run(qn_radio_db* db, const char* table, const char* form, const qn_radio_station* s) {
+    sqlite3_stmt* st = prepare(db, table, form, s);
+    if (!st) return -1;
     const int32_t rc = sqlite3_step(st);
-    if (count) *count = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
-    return rc;
+    return rc == SQLITE_DONE ? 0 : -1;
 }
 
 }  // namespace
@@ -99,8 +121,14 @@
 }
 
 int32_t qn_radio_count_stations(qn_radio_db* db, const char* table, const qn_radio_station* s) {
-    int32_t count = 0;
-    run(db, table, "SELECT count(*) FROM %s WHERE province = ?1 AND name = ?2", s, &count);
+    // Stays -1 unless the statement gives its row, so that 0 always means "not in the table".
+    int32_t count = -1;
+    sqlite3_stmt* st =
+        prepare(db, table, "SELECT count(*) FROM %s WHERE province = ?1 AND name = ?2", s);
+    if (st) {
+        if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    }
     qn_log_debug(kTag, "qn_radio_count_stations %s %d\n", table ? table : "", count);
     return count;
 }
@@ -109,14 +137,13 @@
     const int32_t rc = run(db, table,
                            "INSERT INTO %s (id, province, name, url, url2, url3) "
                            "VALUES (?3, ?1, ?2, ?4, '', '')",
-                           s, nullptr);
+                           s);
     qn_log_debug(kTag, "qn_radio_insert_station %s\n", table ? table : "");
-    return rc == SQLITE_DONE ? 0 : -1;
+    return rc;
 }
 
 int32_t qn_radio_delete_station(qn_radio_db* db, const char* table, const qn_radio_station* s) {
-    const int32_t rc =
-        run(db, table, "DELETE FROM %s WHERE province = ?1 AND name = ?2", s, nullptr);
+    const int32_t rc = run(db, table, "DELETE FROM %s WHERE province = ?1 AND name = ?2", s);
     qn_log_debug(kTag, "qn_radio_delete_station %s\n", table ? table : "");
-    return rc == SQLITE_DONE ? 0 : -1;
+    return rc;
 }
